Reading a whole file trusts the size that fstat reports. Files under /proc usually report 0 bytes, so the caller gets an empty buffer, which looks like a successful read. A small /sys file that reports a 4096-byte page is refused when the caller's limit is lower, even if it holds only a few bytes. A file that grows during the read is silently cut. The caller should get the content up to the end of the file in these cases, and null when the content is longer than the limit. Ordinary files should give the same result as today, and long ones should still be refused without being read.

The read function takes one number from fstat, st_size, and uses it for two decisions. It returns null if status.st_size is greater than maxLength, and otherwise it makes a buffer of exactly that size and reads until the buffer is full or the file ends. For an ordinary file on a disk, that number is the length of the content, and both decisions are right. The weakness is that st_size is only a report, and some regular files report a size that has nothing to do with what a read returns.

The clearest case is a file under /proc. It passes S_ISREG, but it usually reports a size of 0, because the kernel produces the text only when somebody reads it. Then expected is 0, the condition length < expected is false at once, and no read happens. The caller receives a valid buffer of length 0. That is worse than null, because the caller cannot distinguish it from a file that really is empty.

The opposite error occurs under /sys, where a file usually reports one page, 4096 bytes, and holds perhaps a number and a newline. With maxLength 64, the present condition compares 4096 with 64 and returns null, although the content would fit easily. When the limit is 4096 or more, the loop handles the same file well, because it stops at the early end and pbBufferDelInner drops the unused bytes.

The third case is an ordinary file that another process appends to between fstat and the last read. The present loop stops at the size that fstat saw, so the caller gets a prefix without any sign that there was more. pb_path_file.h promises the content of a regular file of at most maxLength bytes, so the limit should apply to the content and not to the report.

All three cases have one cause, so I want one rule: the reported size is a hint for the allocation, and only a read that returns 0 marks the end of the file. The first phase stays as it is in substance. It makes a buffer of the expected size and fills it, now through readUpTo, which returns the number of bytes or -1 on failure. If the file ended before that size, nothing more is needed. If the buffer was filled completely, appendRest goes on reading until the file ends or the limit is passed.

I considered dropping the size altogether and growing a buffer from nothing for every file. That would be shorter, but it would copy each ordinary file through an intermediate array and probably reallocate the buffer several times. Keeping the sized first phase means that an ordinary file is still read straight into its final memory. Its additional cost is one read call that returns 0. Extending the buffer with pb___BufferExtend before that last read has a similar drawback, since every ordinary file would pay for space that is given back immediately.

So appendRest reads into a local array of PIECE_MAX_LENGTH bytes, which is 16384, and appends only what arrived. The size matters for a reason besides speed: some files of /proc return their text only to a read at offset 0 and report the end afterwards. A probe of a single byte would therefore lose the rest of such a file. 16384 bytes is four of the usual pages, and it is still a modest amount of stack.

The limit needs care at its edge. A file that ends exactly at maxLength must be accepted, and one with a single byte more must be refused, so appendRest asks for one byte more than the remaining space. The expression std::min( space, PIECE_MAX_LENGTH - 1 ) + 1 never exceeds the array, and it cannot overflow even if maxLength is PB_INT_MAX, because the minimum is taken before 1 is added. If count is greater than space, the content is too long and the result is null. The space itself cannot become negative, because the first phase reads at most maxLength bytes and an append happens only when count fits.

The early refusal by size is worth keeping for long files, because nobody wants a file of several gigabytes to be read up to the limit only to be rejected. I therefore let refusedBySize say no only if the reported size is above both maxLength and PIECE_MAX_LENGTH. A smaller report that exceeds the limit is settled by reading, which costs little for an ordinary file of that size. I also thought of testing st_blocks to recognise the files of the kernel, but sparse files can report no blocks either, and a plain bound on the size is easier to reason about.

Because a reported size may now exceed the limit and still be read, expected has to be the smaller of st_size and maxLength. Take an ordinary file of 2000 bytes with maxLength 1024. Under the present lines, 2000 > 1024 gives null straight away. Under the new ones, refusedBySize( 2000, 1024 ) is false, expected is 1024, the first phase fills the buffer, and appendRest has a space of 0 and asks for 1 byte. It gets that byte, 1 is greater than 0, and the result is null as before.

Now take a /proc file that reports 0 and holds 1400 bytes, with maxLength 65536. Today the result is an empty buffer. With the new lines, expected is 0, readUpTo returns 0 without a read, and appendRest asks for 16384 bytes. If the kernel delivers the 1400 bytes in one read, they are appended, the next read returns 0, and the caller gets all 1400 bytes. For the /sys file that reports 4096 and holds 5 bytes, with maxLength 64, today's null becomes a buffer: expected is 64, the first phase stops at 5, pbBufferDelInner drops the other 59 bytes, and appendRest is skipped because length differs from expected.

Error handling keeps its shape. A read interrupted by a signal is retried, now inside readSome so that both phases share it, and any other failure gives null. The descriptor is opened with O_NONBLOCK, so a special file of the kernel that has no data ready can fail with EAGAIN in the second phase, which also becomes null instead of an empty buffer. That seems right to me, since the content could not be read.

A caller can notice a few differences, and they are all intended. Files with an understated size give their content, and small files with an overstated size are no longer refused for it. A file that grows during the read is returned up to the end that the reads reach, or gives null if it grows past maxLength. If a writer appends faster than the reads advance, the work is still bounded by maxLength, so the limit that a caller passes keeps its purpose. The function's signature does not change, and no caller has to do anything.

A test can read /proc/version with a generous limit and compare the bytes with those from a standard stream. With n as that length, a limit of n should give the same bytes and n - 1 should give null, which pins down the additional byte in appendRest. Ordinary files belong beside it: an empty file with limit 0, a 2000-byte file with limits 2000 and 1024, and a 20000-byte file with limits 20000 and 19999, where the last one takes the early refusal. A /sys case is useful too, but it should be skipped where /sys is not mounted, as may happen in a container. Growth during a read is hard to time reliably, so I would rely on the /proc case, which goes through the same second phase.

@@ -1,5 +1,7 @@
 /*
- * Reads a whole regular file into a buffer, and writes a buffer to a path. A missing or regular
+ * Reads a whole regular file into a buffer, and writes a buffer to a path. Reading goes on until
+ * the file ends, because the size that fstat reports is only a hint: most files of /proc report 0
+ * bytes. Content beyond the caller's limit gives no buffer at all. A missing or regular
  * target is never written in place: writeWhole fills a temporary file, writes, chmods and fsyncs
  * it, puts it under the target's name, then syncs the folder. The temporary file is either a
  * nameless O_TMPFILE file linked into place or a neighbour file that is renamed.
@@ -9,6 +11,7 @@
 #include <pb/pb_path_file.h>
 #include <pb/ref.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,70 @@
             close( descriptor );
     }
 };
+
+// The length of the pieces in which a file is read beyond the size that it reports. It is larger
+// than the usual page of 4096 bytes, since some files of /proc give their text only to a read at
+// offset 0.
+constexpr PB_INT PIECE_MAX_LENGTH = 16384;
+
+// Whether the reported size is reason enough not to read a file. The size can be too large: a file
+// of /sys usually reports 4096 bytes and holds only a few. So a size of at most one piece refuses
+// nothing, and reading shows how long the content is. A larger size is believed, so that a long
+// file is refused unread.
+bool refusedBySize( PB_INT reported, PB_INT maxLength )
+{
+    return reported > maxLength && reported > PIECE_MAX_LENGTH;
+}
+
+// One read: the number of bytes, 0 at the end of the file, or -1 if it fails. A read interrupted
+// by a signal is retried, not treated as failure.
+ssize_t readSome( int descriptor, PB_BYTE *bytes, PB_INT length )
+{
+    for( ;; )
+    {
+        ssize_t count = ::read( descriptor, bytes, (size_t)length );
+        if( count >= 0 || errno != EINTR )
+            return count;
+    }
+}
+
+// Reads `length` bytes, or fewer if the file ends before; gives their number, or -1 if a read
+// fails.
+PB_INT readUpTo( int descriptor, PB_BYTE *bytes, PB_INT length )
+{
+    PB_INT done = 0;
+    // read may return fewer bytes than asked, so only a count of 0 means the end of the file.
+    while( done < length )
+    {
+        ssize_t count = readSome( descriptor, bytes + done, length - done );
+        if( count < 0 )
+            return -1;
+        if( count == 0 )
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Appends what the file still has after the bytes in `content`, which are at most maxLength. False
+// if a read fails or if the whole content is longer than maxLength.
+bool appendRest( int descriptor, pb::Ref<PB_BUFFER> &content, PB_INT maxLength )
+{
+    PB_BYTE piece[PIECE_MAX_LENGTH];
+    for( ;; )
+    {
+        PB_INT space = maxLength - pbBufferLength( content.get() );
+        // One byte more than there is space for, where the piece can hold it: this tells a file
+        // that ends at maxLength from a longer one. The sum is at most PIECE_MAX_LENGTH.
+        PB_INT  asked = std::min( space, PIECE_MAX_LENGTH - 1 ) + 1;
+        ssize_t count = readSome( descriptor, piece, asked );
+        if( count < 0 || count > space )
+            return false;
+        if( count == 0 )
+            return true;
+        pbBufferAppendBytes( content.handle(), piece, count );
+    }
+}
 
 }
 
@@ -46,34 +113,28 @@
     // Not to hang on a pipe that stands in the place of a file.
     File        file{ name ? open( name, O_RDONLY | O_CLOEXEC | O_NONBLOCK ) : -1 };
     struct stat status;
-    // Only regular files are read; a directory, device or pipe gives null, as does a file larger
-    // than maxLength, e.g. a 2000-byte file with maxLength 1024.
-    if( file.descriptor < 0 || fstat( file.descriptor, &status ) != 0 || !S_ISREG( status.st_mode ) || status.st_size > maxLength )
+    // Only regular files are read; a directory, device or pipe gives null. A long file that
+    // reports more than maxLength is refused here; a short one, e.g. a 2000-byte file with
+    // maxLength 1024, is refused below, when its content turns out to be longer.
+    if( file.descriptor < 0 || fstat( file.descriptor, &status ) != 0 || !S_ISREG( status.st_mode ) || refusedBySize( status.st_size, maxLength ) )
         return nullptr;
 
     PB_BYTE           *bytes;
-    PB_INT             expected = status.st_size;
-    // The buffer is made at the size fstat reported; its bytes are not yet set and are filled by
-    // the loop.
+    // The reported size may be above the limit here, but no more than maxLength bytes are wanted.
+    PB_INT             expected = std::min<PB_INT>( status.st_size, maxLength );
+    // The buffer is made at the expected size, so that an ordinary file is read straight into its
+    // final memory; the bytes are not yet set and are filled by readUpTo.
     pb::Ref<PB_BUFFER> content  = pb::adopt( pb___BufferCreateLength( expected, &bytes ) );
-    PB_INT             length   = 0;
-    // read may return fewer bytes than asked, so this loops until the expected size is reached or
-    // the file ends early; a file that grew meanwhile is cut at the size fstat saw.
-    while( length < expected )
-    {
-        ssize_t count = ::read( file.descriptor, bytes + length, (size_t)( expected - length ) );
-        // A read interrupted by a signal is retried, not treated as failure.
-        if( count < 0 && errno == EINTR )
-            continue;
-        if( count < 0 )
-            return nullptr;
-        // End of file before the expected size; the rest of the buffer is dropped below.
-        if( count == 0 )
-            break;
-        length += count;
-    }
+    PB_INT             length   = readUpTo( file.descriptor, bytes, expected );
+    if( length < 0 )
+        return nullptr;
+    // If the file ended before the expected size, the rest of the buffer is dropped.
     // It may have become shorter meanwhile.
     pbBufferDelInner( content.handle(), length, expected - length );
+    // A full buffer does not show that the file has ended: it may have grown meanwhile, or report
+    // less than it holds. After an early end there is nothing more to read.
+    if( length == expected && !appendRest( file.descriptor, content, maxLength ) )
+        return nullptr;
     return content.take();
 }
 
